The test that compares coupled runs with the uncoupled temperatures can pass for the wrong reason. Its "flow over another instance" case never establishes that the other instance has a flow, so a potential with no gradient would satisfy it too. For both cases, the test should confirm the velocity in the flow's own instance and that the heated bar receives none. Otherwise instance separation is not really tested.

The loop builds two flow potentials, couples each one to the heated bar and samples the temperatures, with T0 from the plain run as the reference. The outcome it looks for is that nothing happens. For the uniform potential, 5.0 at both ends, that is the whole point. For the second potential, 0.0 to 3.0 over "elsewhere", it only means something if the potential really carries a velocity that the bar then ignores. The loop keeps just a name and a potential per case and never asks for that velocity.

Suppose the "elsewhere" scenario came out with a constant field, for instance because its end values were lost. Its gradient would be zero everywhere, the heated bar would see no advection, and the present case would still pass. It would then repeat the uniform case under another name. With the velocity read first, the expected value is 3.0 / bar.L, which is 3 for the default bar of length 1. A measured 0 misses that by far more than the tolerance of about 0.03, so the case fails where the cause is.

flowCoef is the right place to ask, because it is documented to return the gradient of the scenario's field, and zero at points whose instance id the scenario does not know. Asking it twice at the same position, once with the flow's own id and once with "bar", separates the two explanations for unchanged temperatures. Comparing the flow scenario's sampled potential with a linear profile would show a gradient, but it would say nothing about the instance lookup. I put the query in a small helper, velocityIn, and let each case state its instance and its speed along x, so both cases go through the same checks.

flowCoef may also return null when none of the flow's cells overlaps the box. The helper turns that into a NaN vector, which cannot satisfy EXPECT_NEAR, so a missing cell fails the checks instead of dereferencing a null pointer or passing as zero. The tolerance is one percent of the speed plus 1e-5: the relative part allows for the discretised gradient, and the absolute part is needed because the uniform case expects a speed of 0.0, where a relative tolerance alone would demand exact equality. Solver round-off is probably well below 1e-5 there.

For the uniform potential, the own instance is "bar" itself, so both queries expect zero and the second one merely repeats the first. I accept that redundancy, since it keeps the loop free of branches. For "elsewhere", the checks pin a velocity near 3 along x with negligible cross components, and a zero velocity for the same position taken as part of "bar". The coupled run that follows still uses the same potentials, so unchanged temperatures now come from a flow that is known to exist.

@@ -66,6 +66,18 @@
 
 const std::vector<double> xs = {0.1, 0.3, 0.5, 0.7, 0.9};
 
+// The velocity of `potential` at a position inside the bar, taken as a point
+// of instance `id`; NaN, which fails any comparison, when no flow cell is there.
+Vector3d velocityIn(const MPCStaticThermalScenario& potential, const std::string& id) {
+  const QuadratureRule rule(std::vector<Vector3d>{Vector3d(0.64, 0.02, 0.08)},
+                            std::vector<double>{1.0});
+  const Zantic::integrators::ConstantCoef<std::string> ids(id);
+  const auto velocity = potential.flowCoef(
+      rule, ids, interval::Interval<3>(Vector3d(0.2, 0, 0), Vector3d(0.7, 0.1, 0.1)));
+  if (!velocity) return Vector3d::Constant(NAN);
+  return velocity->value(0);
+}
+
 } // namespace
 
 TEST(ConjugateHeatTransfer, UniformFlowGivesTheAdvectionDiffusionProfile) {
@@ -103,10 +115,22 @@
   const Bar bar;
   const auto plain = heat(bar, nullptr);
   const auto T0 = thermalfixtures::sampleAt(*plain, bar, bar.axis(xs), FieldType::Temperature);
-  for (const auto& [name, potential] :
-       std::vector<std::pair<std::string, std::shared_ptr<MPCStaticThermalScenario>>>{
-           {"uniform potential", flow(bar, 5.0, 5.0)},
-           {"flow over another instance", flow(bar, 0.0, 3.0, "elsewhere")}}) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<MPCStaticThermalScenario> potential;
+    std::string instance; // the one the flow is over
+    double speed;         // along x, in that instance
+  };
+  const std::vector<Case> cases = {
+      {"uniform potential", flow(bar, 5.0, 5.0), "bar", 0.0},
+      {"flow over another instance", flow(bar, 0.0, 3.0, "elsewhere"), "elsewhere", 3.0 / bar.L}};
+  for (const auto& [name, potential, instance, speed] : cases) {
+    // The flow is there in its own instance, and the heated bar gets none of it.
+    const double tolerance = 0.01 * speed + 1e-5;
+    const Vector3d own = velocityIn(*potential, instance);
+    EXPECT_NEAR(own.x(), speed, tolerance) << name;
+    EXPECT_NEAR(own.tail<2>().norm(), 0.0, tolerance) << name;
+    EXPECT_NEAR(velocityIn(*potential, "bar").norm(), 0.0, 1e-5) << name;
     const auto coupled = heat(bar, potential);
     const auto T = thermalfixtures::sampleAt(*coupled, bar, bar.axis(xs), FieldType::Temperature);
     for (std::size_t i = 0; i < xs.size(); ++i)
